ParticleSettings::direction is documented as being added to the object's rotation, but the particle tests' setup helper can only position an effect, so the objects it makes are unrotated. Cover launches from rotated objects, including a clockwise rotation and a direction combined with a rotation. Also check that rotating the object after emission leaves a live particle's course alone. Otherwise an effect on a rotated object could fire the wrong way unnoticed.

The Make helper creates an object, sets its position and adds a ParticleSystem. It never sets a rotation, so every effect it returns sits on an object at 0 degrees. The header says that direction is measured from +x, counter-clockwise, plus the object's rotation. With a rotation of 0 that sum always equals direction, so a system that ignored the rotation or subtracted it would behave exactly the same for anything Make builds.

I want Make to accept a rotation, with a default of 0 after the position. Calls that pass only settings, or settings and a position, still compile and still get an unrotated object, because 0 is already the default local rotation of a Transform and these objects have no parent. A test could call SetRotation itself after Make returns, since the system stays idle until Play. I still prefer the parameter, because position and rotation are both part of placing the emitter and belong in one call. The helper sets the rotation before AddComponent, so the object is fully placed when the component arrives.

The new test is a small table of direction, rotation and expected velocity. Speed is fixed at 2 by equal ends of its range and spread is 0, so nothing random affects the result. Take direction 0 with rotation 90. Make as it stands has no way to express the rotation, so the object stays at 0 degrees and the particle should fly at (2, 0). With the rotation passed in, the expected velocity is (0, 2), and half a second of flight takes the particle from (1, 1) to about (1, 2). For direction 30 and rotation 60 the answer is again (0, 2), whereas ignoring the rotation would give roughly (1.73, 1). Direction 90 with rotation -90 must give (2, 0), which catches a wrong sign, since subtracting would point the particle along -x. The unrotated case stays in the table as the baseline.

The other promise worth pinning down is that particles live in world space once emitted. After the first frame the test rotates the object by a further 45 degrees and only then runs 30 more frames. If a live particle followed its object, both its velocity and its final position would miss the expected values. Checking the position as well as the velocity confirms that the particle actually travels along the stored velocity.

Gravity and drag keep their defaults of 0, so the velocity should stay constant and needs only a tolerance of 0.001 for the rounding in the trigonometry. The position adds up 30 steps of 1/60 s, so I allow 0.01 there. A particle does not move in the frame that emits it, so those 30 frames amount to exactly 0.5 s of flight. The lifetime from Base probably needs no override, as its name in the settings suggests a long-lived default, and each case destroys its effect before the next one begins.

@@ -31,9 +31,10 @@
     }
     // The system stays idle until the caller plays it. Settings come by value, so a test can go on
     // using its own copy.
-    ParticleSystem& Make(ParticleSettings s, Vector3 at = {0, 0, 0}) {
+    ParticleSystem& Make(ParticleSettings s, Vector3 at = {0, 0, 0}, float rotation = 0) {
         GameObject& o = GameObject::Create("effect");
         o.transform().SetPosition(at);
+        o.transform().SetRotation(rotation);  // degrees
         return o.AddComponent<ParticleSystem>(std::move(s));
     }
 };
@@ -170,6 +171,41 @@
     EXPECT_NEAR(q.velocity.y, -2, 0.01);
 }
 
+TEST_F(ParticlesTest, TheObjectsRotationTurnsTheDirection) {
+    struct Case {
+        const char* what;
+        float direction, rotation;  // degrees
+        Vector2 velocity;
+    };
+    const Case cases[] = {
+        {"an unrotated object", 90, 0, {0, 2}},
+        {"the rotation alone", 0, 90, {0, 2}},
+        {"direction and rotation add up", 30, 60, {0, 2}},
+        {"a clockwise rotation", 90, -90, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        ParticleSettings s = Base();
+        s.bursts = {{0, 1}};
+        s.speed = {2, 2};
+        s.direction = c.direction;
+        s.spread = 0;
+        ParticleSystem& p = Make(s, {1, 1, 0}, c.rotation);
+        p.Play();
+        Frames(1);
+        ASSERT_EQ(p.particleCount(), 1) << c.what;
+        // Rotating the emitter now must not bend the path of the particle already in flight.
+        p.transform().SetRotation(c.rotation + 45);
+        Frames(30);  // 0.5 s of flight
+        const auto& q = p.particles()[0];
+        EXPECT_NEAR(q.velocity.x, c.velocity.x, 0.001) << c.what;
+        EXPECT_NEAR(q.velocity.y, c.velocity.y, 0.001) << c.what;
+        EXPECT_NEAR(q.position.x, 1 + c.velocity.x * 0.5f, 0.01) << c.what;
+        EXPECT_NEAR(q.position.y, 1 + c.velocity.y * 0.5f, 0.01) << c.what;
+        Destroy(p.gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(ParticlesTest, AFinishedEffectRemovesItselfWhenAsked) {
     // The root waits for a longer-lived system beneath it.
     GameObject& root = GameObject::Create("erase");
